The profile editor's rules are only partly covered by the tests. Nothing checks the label of an account toggle, the order of the weekday buttons, or that working hours a user has already set are shown as stored. The clock conversion is also untested at exactly one day and one minute before midnight. A mistake in any of these would reach the editor unnoticed. Please cover these cases, including accounts with and without a custom name, stored hours that are switched off, and converting each minute of a day there and back. The program's behaviour should stay as it is.

The profile editor takes several decisions through functions that need no display, and some of them have no check behind them. `profileAccountToggleLabel` builds the text beside each account switch, `weekdayButtonOrder` fixes the order of the day buttons, and `shownWorkingHours` chooses between the stored hours and the defaults. An error in any of these would compile cleanly and only show up when somebody opens the editor. This is purely a gap in the tests, so I only extend the checks and leave the rules alone.

The label has a documented form: the account's short name, two spaces, then the address. The short name is a non-empty `customName`, otherwise the first non-empty piece of the address around the "@". That gives three cases worth a table: no custom name, an empty custom name, and a real one. The empty one matters because an `std::optional` holding an empty string still has a value, so a check with `has_value()` alone would produce a label that starts with two spaces.

For the address `x@example.com`, both no custom name and an empty one should give `x  x@example.com`, while the custom name `Front Desk` should give `Front Desk  x@example.com`. I also set `displayName` on an account without a custom name and expect `x  x@example.com` again. `MailAccount` has several name fields, and the short name does not draw on that one. Without this check, somebody could swap in the display name and the three table cases would still pass.

These cases need accounts, and the helper at the top of the file only builds a `MailProfile`. I add a matching helper for `model::MailAccount` that takes the address and an optional custom name and leaves the other fields at their defaults. Building the account inside the loop would also work, but the display name check needs one too, and the helper keeps both short. The test now names the account type itself, so I include `model/MailAccount.h` directly instead of relying on the rules header to bring it in.

The clock table has a narrower hole. It goes from 1439, which is 23:59, straight to 1500, which is 1:00, and its only negative value is -60. The exact boundaries are missing. Suppose `clockTime` subtracted a day only when the minutes were greater than 1440. Then 1500 would still give 1:00 and the present table would pass, yet 1440 would come out as hour 24. With 1440 in the table and 0:00 expected, that mistake fails.

The negative side has the same kind of trap. An implementation that takes the remainder and then adds 1440 for every negative input turns -60 into 1380, which is the correct 23:00. For -1440 the remainder is 0, so the same code yields 1440 and hour 24 again. I therefore expect -1440 to give 0:00 and -1 to give 23:59. All three results follow from the rule that minutes outside 0 to 1439 wrap into the day.

`minutesOf` is only compared at 22:00 and 6:00, both full hours, so a version that ignored the minute field would satisfy both lines. A loop over the 1440 minutes of a day, converting each one with `clockTime` and back with `minutesOf`, closes that. For 1439 the way there gives 23:59, and the way back has to give 1439 again. I prefer the loop to a few more hand-picked times because it is one line and leaves no minute out.

For stored hours I use a period that differs from the defaults in every field: enabled, on days 1 and 7, from 1320 to 360. The defaults are off, days 2 to 6, 540 to 1080, so a wrong fallback in even one field becomes visible. Start after end is a legitimate value, because such a period runs past midnight, and the editor must not rearrange it. Comparing the whole `WorkingHours` value covers all four fields at once.

The switched-off case deserves its own check. When the user turns the hours off, the profile still holds days and times, and the editor should show those rather than the defaults. A rule that looked at `isEnabled` instead of at whether hours exist would throw away the user's times on screen. So I set `isEnabled` to false on the stored hours and expect them back unchanged. The enabled comparison alone would not catch this.

Toggling a day belongs in the same test, since there the other fields have values that could get lost. Toggling day 3 on the night period should give days 1, 3 and 7 with the same start, end and enabled state, and toggling it a second time should restore the period. I do not pin what happens when the last remaining day is switched off. The declaration says nothing about that case, and a test is the wrong place to decide it.

For the weekday buttons I could compare the array with a copy of its own contents, but that would only repeat the constant. Instead I check that the first button is 2, Monday, and that each button is the day after the one before it, with 7 followed by 1. The expression `% 7 + 1` handles that step from Saturday to Sunday. Toggling every button on a profile with no days must then give all seven days, which ties the order to the rule the buttons actually call.

The comment at the top of the file lists what the tests check, so it should mention account labels and the order of the days as well. I keep its statement that the rules return new values and leave their input alone, because the toggling checks rely on exactly that when they reuse the same period. With the clock checks placed in the existing test and the other cases in tests of their own, a failure should point to the rule that broke.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for profiles: the defaults of a new one, which accounts it holds, how its row
- * and working hours are shown, and what the buttons of the switcher say and do. The rules return
- * new values and leave their input as it is, so a test can derive several results from the same
- * profile. profileBarButtons() brings a list of profiles and the active id together, with the
- * button for all accounts always in front.
+ * and working hours are shown, how the editor labels accounts and orders the days, and what the
+ * buttons of the switcher say and do. The rules return new values and leave their input as it is,
+ * so a test can derive several results from the same profile. profileBarButtons() brings a list of
+ * profiles and the active id together, with the button for all accounts always in front.
  */
+#include "model/MailAccount.h"
 #include "viewrules/common/SymbolIcons.h"
 #include "viewrules/settings/ProfileRules.h"
 
@@ -18,6 +19,14 @@
     state::MailProfile p;
     p.name = std::move(name);
     return p;
+}
+
+// The address and the user's own name for the account, if any; the other fields keep their defaults.
+model::MailAccount account(std::string email, std::optional<std::string> customName = std::nullopt) {
+    model::MailAccount a;
+    a.email = std::move(email);
+    a.customName = std::move(customName);
+    return a;
 }
 
 // The argument is the number of profiles that exist: 0 gives "Work", and n gives "Profile n+1".
@@ -66,6 +75,28 @@
     EXPECT_FALSE(profileHasAccount(p, "ann@example.org"));
 }
 
+// The label is the short name, two spaces and the address. The short name is the user's own name
+// for the account, or the part before the "@" when that name is missing or empty.
+TEST(ProfileRules, AccountToggleLabelsShowShortNameAndAddress) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> customName;
+        std::string expected;
+    } cases[] = {
+        {"no custom name", std::nullopt, "x  x@example.com"},
+        {"empty custom name", "", "x  x@example.com"},
+        {"custom name", "Front Desk", "Front Desk  x@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profileAccountToggleLabel(account("x@example.com", c.customName)), c.expected);
+    }
+    // The display name is not the short name, so it does not show up here.
+    auto withDisplayName = account("x@example.com");
+    withDisplayName.displayName = "Desk Team";
+    EXPECT_EQ(profileAccountToggleLabel(withDisplayName), "x  x@example.com");
+}
+
 // Only an empty name becomes "Untitled"; a name of spaces is shown as it is. Addresses are listed
 // as stored, since the function gets the profile alone and cannot know which accounts still exist.
 TEST(ProfileRules, RowTextsAndWorkingHoursEditing) {
@@ -93,10 +124,49 @@
     struct Time {
         std::int64_t minutes;
         ClockTime time;
-    } times[] = {{0, {0, 0}}, {540, {9, 0}}, {1320, {22, 0}}, {1439, {23, 59}}, {1500, {1, 0}}, {-60, {23, 0}}};
+    } times[] = {{0, {0, 0}},    {540, {9, 0}},   {1320, {22, 0}}, {1439, {23, 59}}, {1440, {0, 0}},
+                 {1500, {1, 0}}, {-1, {23, 59}}, {-60, {23, 0}},  {-1440, {0, 0}}};
     for (const auto& t : times) EXPECT_EQ(clockTime(t.minutes), t.time) << t.minutes;
     EXPECT_EQ(minutesOf({22, 0}), 1320);
     EXPECT_EQ(minutesOf({6, 0}), 360);
+    // Each minute of a day survives the way there and back.
+    for (std::int64_t m = 0; m < 1440; ++m) EXPECT_EQ(minutesOf(clockTime(m)), m);
+}
+
+// The hours differ from the defaults in every field, so a fallback in any of them shows. The end
+// lies before the start: the period runs past midnight, from 22:00 to 6:00.
+TEST(ProfileRules, StoredWorkingHoursAreShownAsTheyWereSet) {
+    state::MailProfile::WorkingHours night;
+    night.isEnabled = true;
+    night.days = {1, 7};
+    night.start = 1320;
+    night.end = 360;
+    auto p = profile("Night");
+    p.workingHours = night;
+    EXPECT_EQ(shownWorkingHours(p), night);
+
+    // A toggled day leaves the other fields alone, and a second toggle takes it back.
+    auto withTuesday = night;
+    withTuesday.days = {1, 3, 7};
+    EXPECT_EQ(withDayToggled(night, 3), withTuesday);
+    EXPECT_EQ(withDayToggled(withTuesday, 3), night);
+
+    // Hours that are switched off are still the user's own, not the defaults.
+    night.isEnabled = false;
+    p.workingHours = night;
+    EXPECT_EQ(shownWorkingHours(p), night);
+}
+
+// Sunday has the number 1, but the buttons begin with Monday, so 7 is followed by 1 at the end.
+TEST(ProfileRules, DayButtonsRunFromMondayToSunday) {
+    EXPECT_EQ(weekdayButtonOrder.front(), 2);
+    for (std::size_t i = 1; i < weekdayButtonOrder.size(); ++i)
+        EXPECT_EQ(weekdayButtonOrder[i], weekdayButtonOrder[i - 1] % 7 + 1) << i;
+
+    state::MailProfile::WorkingHours hours;
+    hours.days.clear();
+    for (const auto day : weekdayButtonOrder) hours = withDayToggled(hours, day);
+    EXPECT_EQ(hours.days, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // An empty result means that no icon is known for the symbol. A name added to profileIconNames
